The screen grid tests barely look past page 0. Zoom is tried only on the first page, and paging back is tried only from screen 0. The rectangles remembered for page 0 are never compared with the layout they should hold. Most rectangle mismatches also fail without saying which edges differ.

Please check later pages as thoroughly as the first: which screens show, where they sit, what a click finds, how zoom behaves and where paging back leads. Laying out a page while zoomed also needs a test. A rectangle mismatch should report both rectangles.

The grid holds 64 screens, and a page can start at many of them, but the present tests exercise mostly the page that starts at 0. On that page a screen number and a cell number are the same value. Code that confuses the two therefore passes: indexing a rectangle by cell where it should be indexed by screen makes no difference until the first screen is something other than 0. That is the main weakness I want to close.

The zoom test shows it clearly. It lays out four screens from 0, zooms screen 2, checks that screens 0 to 3 have the right flags, and toggles back. Nothing there looks at screens 4 to 63, and nothing tries a page that starts later. After the second toggle it compares the rectangle of screen 2 with a saved copy, but it does not look at the rectangles of the other three screens.

The page test has a different hole. It copies `m_rcSaved` into `page0` after laying out nine screens, so that it can later show that another page leaves those rectangles alone. Nothing near the copy checks what was copied. If `m_rcSaved` held only empty rectangles, the copy would be empty too, and comparing one with the other would still succeed. `GridLayoutCells` gives the nine cells directly, so I can compare the first nine entries of `page0` with them.

Failure output is the other awkward point. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only say that the value was false. The irregular layout test works around this by streaming the four edges by hand, and even there the expected rectangle is missing. Suppose the second zoom toggle left screen 2 over the whole video area. Today the failure gives no coordinates. With the new `Same` it reads `{30, 30, 820, 680} differs from {30, 355, 425, 680}`, where the second rectangle is cell 2 of the four-screen layout.

I make `Same` return `testing::AssertionResult` instead of adding a macro. Existing `EXPECT_TRUE(Same(...))` expressions keep compiling, because the macro accepts that type and prints the message it carries. I considered a stream operator for `RECT`, but `RECT` is a global type and these helpers sit in an unnamed namespace. Argument-dependent lookup from inside the test library would not find the operator there. A small `Edges` function that returns a `std::string` avoids the problem and needs just the `<string>` include.

For whole pages I want one check that both page 0 and later pages use. `ShowsPage` takes the grid, the first screen, the count and the area, and walks all 64 screens. A screen whose distance from `first` falls inside the layout must be shown over the matching cell, and any other screen must be hidden. It stops at the first problem and names the screen, which says more than a list of mismatched flags.

The helper must not become a weaker version of the loops it replaces. If it trusted whatever count `GridLayoutCells` returned, a layout that suddenly returned nothing would make an empty page look correct. So it fails when the returned count differs from the requested one. This is valid for the counts that have a layout, since the function returns the same number for them. The check for the count of 5, which has no layout, stays as a plain loop over the flags.

The last page of nine is a useful example. With `first` at 63, screen 63 has distance 0 and must lie over cell 0, while screens 0 to 62 have negative distances and must be hidden. Cells 1 to 8 would belong to screens 64 to 71, which the walk never reaches. The present loop checks just the flags for this page. The replacement checks the same flags and also the rectangle of screen 63.

A new test then walks the pages of each count that has a layout. It sets `m_nFirstScreen` before `LayoutScreens`, because the grid leaves that member to the caller. It also probes the two extreme points of each cell with `ScreenAt`, namely the top left corner and the point one pixel inside the bottom right corner. For six screens from 60, cells 0 to 3 must find screens 60 to 63. Cells 4 and 5 would be screens 64 and 65, so both must give -1.

Reading the expected rectangles from `GridLayoutCells` means that this test does not prove the cell coordinates themselves. The table of explicit rectangles in the irregular layout test does that job, and I leave its values alone. The new walk covers the step after that, which is assigning cells to screens. Repeating literal coordinates for every page would be long and would pin the same arithmetic twice.

Paging back also needs more than its start at 0. Going back from 0 gives a full last page, for example 55 with nine screens per page, which is not the 63 that going forward reaches. Away from 0 the two directions should agree. The paging test already collects the forward starts in `visited`, so I step back from each of them except the final 0. With nine screens, 9 must lead to 0, 18 to 9, and 63 to 54. I do not go back from 55, because its next steps do not line up with the forward starts.

The zoom test becomes a small table. It keeps screen 2 of four from 0 and adds screen 10 of four from 8, screen 24 of six from 24, and screen 63 of sixteen from 48. Together these include a first and a last screen of a page. In the second case the present test has no equivalent: screen 10 is cell 2 of its page, so zooming must fill `m_rcScreen[10]` and show no other screen, not even screen 2. The hit test looks at both ends of the area while zoomed.

I can drop the separate `before` rectangle without losing anything. `ShowsPage` is asserted before the first toggle and expected again after the second, and both times it requires the same cells. It also covers the other screens of the page and the hidden ones outside it. A trace message names the page and the zoomed screen, so a failure in the table can be traced to its case.

Finally, laying out a page is documented to end zoom and to leave the first screen, the full-screen flag and the selection to the caller. I pin that by zooming screen 2, setting the full-screen flag, and laying out the page from 4. Zoom must be off and screens 4 to 7 shown, while the first screen stays 0, the selection stays 2 and the flag stays 1. Laying out page 0 again must give screen 2 its own cell back instead of the whole area, which is where a leftover zoomed rectangle would appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +23,37 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Compares all four edges.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges of a rectangle as failure messages show them: left, top, right, bottom.
+std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges, and names both rectangles when they differ.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Edges(a) << " differs from " << Edges(b);
+}
+
+// Holds when the grid shows the page of `count` screens from screen `first`, each over its own cell of
+// the layout, and hides every other screen. A count without a layout fails.
+testing::AssertionResult ShowsPage(const ScreenGrid& grid, int first, int count, const RECT& area) {
+    RECT cells[GRID_SCREENS];
+    if (GridLayoutCells(count, area, cells) != count)
+        return testing::AssertionFailure() << "no layout of " << count << " cells";
+    for (int i = 0; i < GRID_SCREENS; ++i) {
+        const int cell = i - first;
+        const bool onPage = cell >= 0 && cell < count;
+        if (grid.m_bScreenShown[i] != (onPage ? 1 : 0))
+            return testing::AssertionFailure() << "screen " << i << (onPage ? " is hidden" : " is shown");
+        if (!onPage)
+            continue;
+        testing::AssertionResult same = Same(grid.m_rcScreen[i], cells[cell]);
+        if (!same)
+            return same << " at screen " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The video area of a 1024 x 768 window at (0, 0): (30, 30) to (820, 680), 790 x 650.
@@ -93,9 +122,7 @@
         // Asserting that the count returned exceeds the index keeps the test from reading a cell
         // that was never laid out.
         ASSERT_GT(GridLayoutCells(c.count, kArea, cells), c.cell);
-        const RECT& r = cells[c.cell];
-        EXPECT_TRUE(Same(r, c.rect)) << c.count << " cell " << c.cell << ": " << r.left << "," << r.top << ","
-                                     << r.right << "," << r.bottom;
+        EXPECT_TRUE(Same(cells[c.cell], c.rect)) << c.count << " cell " << c.cell;
     }
 }
 
@@ -122,6 +149,11 @@
     for (int i = 0; i < GRID_SCREENS; ++i)
         page0[i] = grid.m_rcSaved[i];
     EXPECT_EQ(grid.m_nScreenCount, 9);
+    // The remembered rectangles are the nine cells of the layout.
+    RECT cells[GRID_SCREENS];
+    ASSERT_EQ(GridLayoutCells(9, kArea, cells), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(Same(page0[i], cells[i])) << i;
     struct Hit {
         POINT point;
         int screen;
@@ -142,8 +174,7 @@
     // A page starting at 63 with nine cells per page has only screen 63 left to show, so cells 1
     // to 8 stay empty.
     grid.LayoutScreens(63, 9, kArea);
-    for (int i = 0; i < GRID_SCREENS; ++i)
-        EXPECT_EQ(grid.m_bScreenShown[i], i == 63 ? 1 : 0) << i;
+    EXPECT_TRUE(ShowsPage(grid, 63, 9, kArea));
     EXPECT_EQ(grid.ScreenAt(POINT{31, 31}), 63);
     // (400, 400) lies in a cell of the 9 layout that holds no screen on this page, so the hit test
     // finds nothing there.
@@ -197,6 +228,11 @@
         }
         grid.m_nFirstScreen = 0;
         EXPECT_EQ(grid.PrevPageStart(), c.backFromZero) << c.count;
+        // From any later start, paging back retraces the starts that paging forward went through.
+        for (std::size_t k = 0; k + 1 < visited.size(); ++k) {
+            grid.m_nFirstScreen = visited[k];
+            EXPECT_EQ(grid.PrevPageStart(), k == 0 ? 0 : visited[k - 1]) << c.count << " from " << visited[k];
+        }
     }
     // With all 64 screens on one page there is nowhere to page to, so both directions return -1.
     ScreenGrid all;
@@ -205,33 +241,77 @@
     EXPECT_EQ(all.PrevPageStart(), -1);
 }
 
+TEST(ScreenGrid, EveryPageShowsItsScreensOverItsCells) {
+    for (int count : {1, 4, 6, 7, 8, 9, 10, 13, 16, 24, 25, 36, 49, 64}) {
+        RECT cells[GRID_SCREENS];
+        ASSERT_EQ(GridLayoutCells(count, kArea, cells), count);
+        ScreenGrid grid;
+        for (int first = 0; first < GRID_SCREENS; first += count) {
+            SCOPED_TRACE(testing::Message() << count << " from " << first);
+            grid.m_nFirstScreen = first;
+            grid.LayoutScreens(first, count, kArea);
+            EXPECT_TRUE(ShowsPage(grid, first, count, kArea));
+            // The first and last point of each cell find its screen. On a last page with fewer
+            // screens than cells, the cells past screen 63 find nothing.
+            for (int cell = 0; cell < count; ++cell) {
+                const RECT& r = cells[cell];
+                const int screen = first + cell < GRID_SCREENS ? first + cell : -1;
+                EXPECT_EQ(grid.ScreenAt(POINT{r.left, r.top}), screen) << "cell " << cell;
+                EXPECT_EQ(grid.ScreenAt(POINT{r.right - 1, r.bottom - 1}), screen) << "cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(ScreenGrid, ZoomCoversTheAreaAndASecondZoomBringsThePageBack) {
-    ScreenGrid grid;
-    grid.LayoutScreens(0, 4, kArea);
-    // The zoomed screen's cell is kept so the test can check that the second toggle puts it back.
-    RECT before = grid.m_rcScreen[2];
-    // Zooming screen 2 makes its rectangle the whole area and hides the other three. A hit
-    // anywhere in the area then finds screen 2.
-    ASSERT_TRUE(grid.ToggleZoom(2, kArea));
-    EXPECT_EQ(grid.m_bZoomed, 1);
-    EXPECT_EQ(grid.m_nCurScreen, 2);
-    EXPECT_TRUE(Same(grid.m_rcScreen[2], kArea));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid.m_bScreenShown[i], i == 2 ? 1 : 0) << i;
-    EXPECT_EQ(grid.ScreenAt(POINT{35, 35}), 2);
-    // The second toggle on the same screen unzooms it: the old cell comes back and all four
-    // screens are shown again.
-    ASSERT_TRUE(grid.ToggleZoom(2, kArea));
-    EXPECT_EQ(grid.m_bZoomed, 0);
-    EXPECT_TRUE(Same(grid.m_rcScreen[2], before));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid.m_bScreenShown[i], 1) << i;
+    struct Case {
+        int first, count, screen;  // the page, and the screen zoomed on it
+    };
+    const Case cases[] = {{0, 4, 2}, {8, 4, 10}, {24, 6, 24}, {48, 16, 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " of " << c.count << " from " << c.first);
+        ScreenGrid grid;
+        grid.m_nFirstScreen = c.first;
+        grid.LayoutScreens(c.first, c.count, kArea);
+        ASSERT_TRUE(ShowsPage(grid, c.first, c.count, kArea));
+        // Zooming makes the screen's rectangle the whole area and hides all the others. A hit
+        // anywhere in the area then finds the zoomed screen.
+        ASSERT_TRUE(grid.ToggleZoom(c.screen, kArea));
+        EXPECT_EQ(grid.m_bZoomed, 1);
+        EXPECT_EQ(grid.m_nCurScreen, c.screen);
+        EXPECT_TRUE(Same(grid.m_rcScreen[c.screen], kArea));
+        for (int i = 0; i < GRID_SCREENS; ++i)
+            EXPECT_EQ(grid.m_bScreenShown[i], i == c.screen ? 1 : 0) << i;
+        EXPECT_EQ(grid.ScreenAt(POINT{35, 35}), c.screen);
+        EXPECT_EQ(grid.ScreenAt(POINT{kArea.right - 1, kArea.bottom - 1}), c.screen);
+        // The second toggle on the same screen unzooms it: the whole page is back in its cells.
+        ASSERT_TRUE(grid.ToggleZoom(c.screen, kArea));
+        EXPECT_EQ(grid.m_bZoomed, 0);
+        EXPECT_TRUE(ShowsPage(grid, c.first, c.count, kArea));
+    }
 
     ScreenGrid single;
     single.LayoutScreens(0, 1, kArea);
     // A page with a single screen refuses to zoom and stays unzoomed.
     EXPECT_FALSE(single.ToggleZoom(0, kArea));
     EXPECT_EQ(single.m_bZoomed, 0);
+}
+
+TEST(ScreenGrid, LayingOutAPageEndsZoomAndLeavesTheRestToTheCaller) {
+    ScreenGrid grid;
+    grid.LayoutScreens(0, 4, kArea);
+    ASSERT_TRUE(grid.ToggleZoom(2, kArea));
+    grid.m_bFullScreen = 1;
+    grid.LayoutScreens(4, 4, kArea);
+    EXPECT_EQ(grid.m_bZoomed, 0);
+    EXPECT_TRUE(ShowsPage(grid, 4, 4, kArea));
+    // The first screen, the selection and the full-screen flag are the caller's to change.
+    EXPECT_EQ(grid.m_nFirstScreen, 0);
+    EXPECT_EQ(grid.m_nCurScreen, 2);
+    EXPECT_EQ(grid.m_bFullScreen, 1);
+    // Back on page 0, the screen that was zoomed has its own cell again.
+    grid.LayoutScreens(0, 4, kArea);
+    EXPECT_TRUE(ShowsPage(grid, 0, 4, kArea));
 }
 
 TEST(ScreenGrid, FullScreenAreaIsTheWorkArea) {
